The linked-chain move lists accept a coordinate list of any capacity, but a list shorter than the board is poorly served. Once it is full, the walk carries on through the rest of the chain, and the next point it tries to append stops a debug build.

Let a caller use a short list to ask for just the first few points. It should get the same points in the same order as today, without tripping the full-list check, and the walk should end there. The liberties-and-ataris walk must still report atari stones after its liberty list fills up. Whole-board lists must behave as before.

`marche` takes a `TListe`, which refers to a list of any capacity, so a caller can already hand it four entries instead of 361. The walk makes no use of that. It calls `liste.ajoute(nx, ny)` on every unvisited empty neighbour and ignores the result. On a full list `ajoute` writes nothing and returns false, but it first goes through `VERIFIEMOTEUR(false, "coordinate list full")`, which stops a debug build. So a short list is harmless in release and fatal in debug, and in release the walk still visits stones whose liberties it can no longer record.

Take two black stones at (10,10) and (10,11) on an otherwise empty 19 by 19 board, and call `libertesdelachaineliee` from (10,10) with a list of capacity 4. The directions run x + 1, x - 1, y + 1, y - 1, so the list gets (11,10) and (9,10), then the walk enters (10,11) and adds (11,11) and (9,11). The list is now full. Today the walk goes on to (10,12) and then (10,9), marks both in `vus` and has both refused; a debug build stops at (10,12). With the new behaviour the walk returns right after (9,11). The list holds the same four points, and (10,12) and (10,9) stay unmarked.

The natural place for the stop is `marche` itself, since the list functions all go through it. I test for a full list on entry, after each handled neighbour and after each diagonal. The test after each neighbour matters because the recursion into an own stone or the enemy rule may have filled the list, and the enclosing calls have to unwind as well. Putting the test in each `suite` lambda instead would repeat it in every function and would still let the current stone offer its remaining neighbours.

The enemy rules need separate care. `ennemidefense` and the two escape walks pass `liste` straight to collectors such as `listelibertesdelachaine`, and those append without looking at the room left. Suppose one place is free and `coupsdefensechaineliee` meets an enemy chain with two liberties. The collector appends the first liberty and then has the second one refused, which stops a debug build just as before. A stop in `marche` alone would therefore cover only the chain's own liberties.

I can't change the collectors from here, and their other callers have no need of it. Instead a small helper, `recueille`, runs the collector on a temporary whole-board `TListeChaine` and copies points over while there is room. In the case above the temporary list holds both liberties, the first is copied, and the copy ends because `liste` is full. The order is kept, because the collector appends to the temporary list exactly as it would to the caller's.

That temporary list costs a few kilobytes of zeroed stack for each enemy chain collected, and these walks feed the tactical readings. So `recueille` hands the caller's list directly to the collector when its capacity is at least `taille * taille`. Each point is listed at most once per visited map, so such a list has room for every point. Readings that pass a shorter list probably exist and would pay for the copy; whether that shows is worth checking with the link benchmark. The temporary list is not multiplied by the recursion, because the collectors do not call back into `marche`.

`libertesetatarisvoisins` is the exception to the early stop, because it fills two lists. If it ended when `liste` is full, enemy stones in atari further along the chain would be missing from `ataris`, although they are found today. So `marche` gets a last parameter, `arret_si_pleine`, true by default, and this one walk passes false. It goes through the whole chain, still marks the liberties it meets, and skips the append when `liste` is full. Its enemy rule checks `ataris` for room in the same way, since that list can also be short and repeats a stone for each own stone next to it.

The visible side effect is in `vus`. After an early stop the map marks only what the walk reached, and a list that is already full on entry leaves even the start stone unmarked. A caller that reads the map as the complete linked chain must therefore pass a list with enough room. With a whole-board list the stop cannot trigger, because the start point holds a stone and at least one point is therefore not empty. I record this in the opening comment. A full list also does not say whether more points exist, since a chain with exactly four liberties fills a list of four too.

I considered using the boolean from `ajoute` as the signal to stop. It only turns false on a refused append, and that is precisely the call that stops a debug build, so asking `pleine()` beforehand is the right way round.

A test should compare a short list with the leading entries of a whole-board list on the same position, for each of these functions, in a debug build. The two-stone position above with capacity 4 covers the plain case. An enemy chain with two liberties and a single free place covers `recueille`. For `libertesetatarisvoisins`, a liberty list of capacity 1 should leave `ataris` identical to the result with a long one.

@@ -4,6 +4,10 @@
 // recurses into own neighbours and into diagonal own stones whose link holds, and hands each
 // unvisited enemy neighbour to the list's own enemy rule. The liberty byte of `infochaines`
 // tells an enemy chain's state without walking it.
+//
+// A list shorter than the board bounds the answer: it receives the first points in walk order
+// and the walk stops once it is full. The visited map then marks only the part walked, so a
+// caller that reads the map as the whole linked chain passes a list with room for every point.
 
 #include "engine/board/libertesliees.h"
 
@@ -19,10 +23,15 @@
 uint8_t opposee(uint8_t c) { return c == 0 ? 1 : 0; }
 
 // The walk. `ennemi`(nx, ny) handles an unvisited enemy neighbour; `solide` and `diagonale`
-// recurse into an own neighbour and into a diagonal own stone whose link holds.
+// recurse into an own neighbour and into a diagonal own stone whose link holds. The walk ends
+// when `liste` is full, unless `arret_si_pleine` is false: it then goes through the whole
+// chain for the sake of the enemy rule, and the liberties without room are only marked.
 template <class Ennemi, class Solide, class Diagonale>
 void marche(const TPlateau& goban, TListe liste, TCarte& vus, int32_t x, int32_t y, Ennemi&& ennemi,
-            Solide&& solide, Diagonale&& diagonale, bool diagonales_permises) {
+            Solide&& solide, Diagonale&& diagonale, bool diagonales_permises,
+            bool arret_si_pleine = true) {
+  const auto fini = [&] { return arret_si_pleine && liste.pleine(); };
+  if (fini()) return;
   const uint8_t c = goban[indice(x, y)];
   vus[indice(x, y)] = 1;
   for (const auto& d : directions) {
@@ -31,12 +40,13 @@
     const uint8_t v = goban[indice(nx, ny)];
     if (v == vide) {
       vus[indice(nx, ny)] = 1;
-      liste.ajoute(nx, ny);
+      if (!liste.pleine()) liste.ajoute(nx, ny);
     } else if (v == c) {
       solide(nx, ny);
     } else {
       ennemi(nx, ny);
     }
+    if (fini()) return;
   }
   if (!diagonales_permises) return;
   const uint8_t o = opposee(c);
@@ -45,6 +55,26 @@
     if (tient(goban, dx, dy, c) && vus[indice(dx, dy)] == 0 &&
         diagonaletient(goban, x, y, d[0], d[1], o))
       diagonale(dx, dy);
+    if (fini()) return;
+  }
+}
+
+// Runs `collecteur`(list) for an enemy chain and keeps in `liste` the points it has room for.
+// The collectors append without looking at the room left: a list that can hold the whole
+// board is handed to them directly, a shorter one is filled from a whole-board list, in the
+// collector's order.
+template <class Collecteur>
+void recueille(TListe liste, Collecteur&& collecteur) {
+  const int32_t n = configpartie.taille;
+  if (liste.capacite() >= n * n) {
+    collecteur(liste);
+    return;
+  }
+  TListeChaine trouves;
+  collecteur(trouves);
+  for (const TPoint& p : trouves.points()) {
+    if (liste.pleine()) return;
+    liste.ajoute(p.x, p.y);
   }
 }
 
@@ -53,9 +83,9 @@
 void ennemidefense(const TPlateau& goban, TListe liste, TCarte& vus, int32_t nx, int32_t ny) {
   const uint8_t l = libertes(nx, ny);
   if (l == 2) {
-    listelibertesdelachaine(goban, liste, vus, nx, ny, 0);
+    recueille(liste, [&](TListe cible) { listelibertesdelachaine(goban, cible, vus, nx, ny, 0); });
   } else if (l == 1) {
-    chainesenatarilibertes(goban, liste, vus, nx, ny, 0);
+    recueille(liste, [&](TListe cible) { chainesenatarilibertes(goban, cible, vus, nx, ny, 0); });
   }
 }
 
@@ -75,7 +105,8 @@
     coupsfuitechaineliee(goban, liste, vus, px, py);
   };
   const auto ennemi = [&](int32_t nx, int32_t ny) {
-    if (libertes(nx, ny) == 1) chainesenatarilibertes(goban, liste, vus, nx, ny, 0);
+    if (libertes(nx, ny) == 1)
+      recueille(liste, [&](TListe cible) { chainesenatarilibertes(goban, cible, vus, nx, ny, 0); });
   };
   marche(goban, liste, vus, x, y, ennemi, suite, suite, true);
 }
@@ -87,7 +118,9 @@
   const auto ennemi = [&](int32_t nx, int32_t ny) {
     const uint8_t l = libertes(nx, ny);
     if (l == 1 || (l == 2 && pionsmorts[indice(nx, ny)] != 0))
-      chainelibertesetprenables(goban, liste, vus, nx, ny, 0);
+      recueille(liste, [&](TListe cible) {
+        chainelibertesetprenables(goban, cible, vus, nx, ny, 0);
+      });
   };
   marche(goban, liste, vus, x, y, ennemi, suite, suite, true);
 }
@@ -97,11 +130,12 @@
   const auto suite = [&](int32_t px, int32_t py) {
     libertesetatarisvoisins(goban, liste, ataris, vus, px, py);
   };
-  // The enemy stone is not marked: every own stone next to it appends it again.
+  // The enemy stone is not marked: every own stone next to it appends it again, while `ataris`
+  // has room. A full `liste` does not end this walk, which still has ataris to find.
   const auto ennemi = [&](int32_t nx, int32_t ny) {
-    if (libertes(nx, ny) == 1) ataris.ajoute(nx, ny);
+    if (libertes(nx, ny) == 1 && !ataris.pleine()) ataris.ajoute(nx, ny);
   };
-  marche(goban, liste, vus, x, y, ennemi, suite, suite, true);
+  marche(goban, liste, vus, x, y, ennemi, suite, suite, true, false);
 }
 
 void coupsdefensechaineliee(const TPlateau& goban, TListe liste, TCarte& vus, int32_t x,
